When small reads walk two parts of the archive in turn, a walk that runs past the end of its cached window often evicts the other walk's window, which must then be loaded again. Such a crossing should leave the other window cached, with returned bytes unchanged.

On a miss, ReadAt moves whichever window has the smaller lastUse. That suits a jump to a new place, but not a walk that runs off the end of its own window. Such a walk has probably just used its window several times, so the smaller lastUse belongs to the other window. Reading the ZIP directory alternates with reading local headers, so each crossing throws out the window that is still useful and keeps the one that is finished. The next read of the other walk then misses too, and loads another 65536 bytes.

Take a 1000000-byte file, with windows_[0] at 0 and lastUse 5, and windows_[1] at 800000 and lastUse 9, both full. A 46-byte read at 865500 passes the end at 865536, so it misses. Today windows_[0] moves to 865500, and a header read at 40000 has to load a window again. With the change, the read begins inside windows_[1], so that window moves and the read at 40000 is still served from windows_[0].

Moving the walk's own window has a cost: a directory entry that crosses the end may be read again from its first byte, which the moved window would no longer hold. I therefore start the window up to 4096 bytes before the offset, but not before its old start, which gives 861404 in the example. This costs a short backward seek and at most 4096 repeated bytes, far less than a whole window. Since reads of 16384 bytes or more have already gone to ReadThrough, the window still reaches past the requested bytes. I also keep the present choice when the least recently used window holds nothing, so that a directory slightly larger than one window can still occupy both.

The adjustment near the end of the file has to test start instead of offset, because start can now be the smaller of the two. If the size is known to be 900000, a window at 861404 would run past the end, so it moves back to 834464 and still covers the look-back. For a read that continues no window, start equals offset and the placement is as before. A test should alternate small reads between two distant regions across several window ends, re-read a few bytes before each crossing, and compare all bytes with the file, both with and without a prior call to Size().

@@ -9,6 +9,9 @@
 namespace {
 // Reads this large or larger are not worth a window of their own.
 constexpr std::size_t kDirectReadBytes = 16384;
+// A window that moves on with its walk keeps this much before the read, for
+// a record that is read again from its start.
+constexpr std::int64_t kLookBackBytes = 4096;
 }  // namespace
 
 ArchiveFile::ArchiveFile(std::FILE* file) : file_(file) {
@@ -81,12 +84,25 @@
         }
     }
     if (count >= kDirectReadBytes) return ReadThrough(offset, into, count);
-    // Not cached: the least recently used window moves here. Near the end of
-    // the file it ends at the end, so the reader's backward search for the
-    // end records stays inside it.
-    Window& window = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
+    // Not cached: the least recently used window moves here. But when both
+    // are in use and the read goes on past the end of one, that one moves, so
+    // a walk elsewhere in the file keeps its own.
+    Window* moved = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
     std::int64_t start = offset;
-    if (size_ >= 0 && offset < size_ && offset + static_cast<std::int64_t>(kWindowBytes) > size_) {
+    if (moved->start >= 0) {
+        for (Window& passed : windows_) {
+            if (passed.start >= 0 && offset >= passed.start &&
+                offset <= passed.start + static_cast<std::int64_t>(passed.length)) {
+                moved = &passed;
+                start = offset - passed.start > kLookBackBytes ? offset - kLookBackBytes : passed.start;
+                break;
+            }
+        }
+    }
+    Window& window = *moved;
+    // Near the end of the file it ends at the end, so the reader's backward
+    // search for the end records stays inside it.
+    if (size_ >= 0 && offset < size_ && start + static_cast<std::int64_t>(kWindowBytes) > size_) {
         start = size_ > static_cast<std::int64_t>(kWindowBytes) ? size_ - static_cast<std::int64_t>(kWindowBytes) : 0;
     }
     window.bytes.resize(kWindowBytes);
